The drive question test covers just one way of answering: the user says Yes and the drive wizard finishes, so the server is posted to again. Nothing there checks what follows when the user declines the question or cancels the wizard. A controller that posted again regardless, or opened the wizard after a No, would still pass. Please cover both refusals: one post, one question, and the wizard run only after a Yes. Also check that choosing the drive configuration by hand afterwards still runs the wizard and posts to that server again.

The table in this test has two rows. One has no library and expects no question. The other has a blank drive and expects the question. Before the server is added, the loop sets `f.Prompts.Answers` to a single Yes and `f.Prompts.WizardResult` to true for both rows. The blank-drive row is therefore the only one where the question matters, and it always takes the most cooperative path.

That leaves two ordinary user decisions unchecked: answering No, and answering Yes but then cancelling the wizard. The controller's header describes the drive configuration action as running the wizard and then posting to the server when the wizard finished with OK, so the wizard's result is meant to decide whether a post follows. The present lines wait for a second finish and expect two `is_ready` calls. An implementation that ignored the answer or the wizard's result would satisfy both checks.

I make the answer, the wizard's result and the expected repeat post part of each table row. The alternative is a separate test for the refusals. It would need the same simulator, fixture, signal spy and status recording, and the prompt checks on id, text and address would either be copied or left out. With extra columns, the two new rows go through those same prompt checks, and each row shows its input next to its expected outcome. I keep a separate `PostedAgain` column instead of computing it from the other two, because a computed expectation would repeat the logic being tested.

The declined row deliberately keeps the wizard's result at true. If the controller opened the wizard in spite of the No, the scripted wizard would report success and a second post would probably start, so the mistake would show in the wizard calls as well as in the post counts. With false in that column, the post counts would hide it.

Take the blank-drive setup with the answer No. Under the present lines this input cannot be expressed: the answer is fixed at Yes, and the test waits for `finished.count()` to reach 2. Under the new lines the first post ends with the not-ready status and one question is recorded. After the pause, `finished.count()` is 1, `WizardCalls` is empty and the simulator has counted one `is_ready` call. With the answer Yes and a cancelled wizard, the numbers are the same except that `WizardCalls` holds the server's address once.

Timing needs some care. The present code waits for the second finish before it looks at `Asked`, so the question has certainly been asked by then. The refusal rows have no second finish to wait for, and the question is probably queued after `ZAQFinished` instead of being asked inside it. I therefore wait until `Asked` is no longer empty before I check anything about it. That wait also does no harm to the row that is posted to again.

Proving that no second post happens needs a fixed pause, since there is no event to wait for. Half a second should be enough for a readiness request to a loopback simulator that has no configured delay. If the pause were too short on a loaded machine, a wrong repeat post could go unnoticed, but a correct controller would not be reported as failing. After the pause I check the finish count, and I also check that exactly one question was asked, so a repeated prompt would fail too.

A refusal should not shut the server out for good. The controller remembers servers whose question is open or whose wizard is running, so it makes sense to check that the user can still start the configuration afterwards. For the two refusal rows I clear the recorded wizard calls, let the wizard succeed and call `ConfigureExternalDrive` with the address. This must give one wizard call, a second finish and a second `is_ready` call. The scripted wizard formats nothing, so the second post ends with the same not-ready status as the first, and I check that through `reported.value(1)`.

That second post may raise the question once more. The queue of answers is empty by then, and the scripted prompts answer No to such a box, so no further wizard call or post follows. The existing row already relies on the same default after its own second post, so this adds no new assumption.

Three rows now expect the same not-ready message, so I hold it in one local `notReady` constant instead of repeating the literal. The new rows get loopback addresses of their own, so that no simulator has to bind an address that the previous one has just released. The row without a library keeps its Yes and its true wizard result, which means it still shows that no question is asked even when one would be accepted. The existing blank-drive row keeps its checks on two finishes, one wizard call and two `is_ready` calls.

@@ -213,7 +213,9 @@
     // Each case sets the simulator's drives, whether a library file is written, the status the
     // first post must end with, and whether the drive question follows. Without a library no
     // question is asked. With an empty library and a blank drive the post fails on readiness and
-    // the question is asked.
+    // the question is asked. The last three columns give the answer to that question, what the
+    // wizard returns, and whether the server is then posted to again.
+    const QString notReady = QStringLiteral("Error: The Corvana is not ready for iTunes.");
     struct
     {
         const char* Name;
@@ -222,9 +224,16 @@
         bool WithLibrary;
         QString Status;
         bool Asked;
+        TPromptAnswer Answer;
+        bool WizardResult;
+        bool PostedAgain;
     } cases[] = {
-        {"no library yet", "127.0.41.5", {"--drives", "formatted"}, false, "Error: No library to process.", false},
-        {"drive not ready", "127.0.41.6", {"--drives", "blank"}, true, "Error: The Corvana is not ready for iTunes.", true},
+        {"no library yet", "127.0.41.5", {"--drives", "formatted"}, false, "Error: No library to process.", false, TPromptAnswer::Yes, true,
+         false},
+        {"drive not ready", "127.0.41.6", {"--drives", "blank"}, true, notReady, true, TPromptAnswer::Yes, true, true},
+        // The wizard would succeed here, so running it in spite of the No would show.
+        {"question declined", "127.0.41.8", {"--drives", "blank"}, true, notReady, true, TPromptAnswer::No, true, false},
+        {"wizard cancelled", "127.0.41.9", {"--drives", "blank"}, true, notReady, true, TPromptAnswer::Yes, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -243,9 +252,9 @@
         // Prompts raised during start-up are dropped, so only those caused by the post are
         // checked.
         f.Prompts.Asked.clear();
-        // Yes to the first question; the wizard finishes, so the server is posted to again.
-        f.Prompts.Answers = {TPromptAnswer::Yes};
-        f.Prompts.WizardResult = true;
+        // Only the first question gets the case's answer; any later one is answered No.
+        f.Prompts.Answers = {c.Answer};
+        f.Prompts.WizardResult = c.WizardResult;
         const TDOX_DiscoveredZAQ server = Record(QString::fromLatin1(c.Address), QStringLiteral("SW"));
         QSignalSpy finished(shell.get(), &TShellController::ZAQFinished);
         QStringList reported; // the status each post ended with
@@ -264,14 +273,37 @@
             EXPECT_TRUE(f.Prompts.WizardCalls.isEmpty());
             continue;
         }
-        // A second finish is expected: the wizard returned true, so the server is posted to again.
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return finished.count() >= 2; }, std::chrono::seconds(20)));
+        // The question may come after the signal, so it is waited for as well.
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return !f.Prompts.Asked.empty(); }));
+        if (c.PostedAgain) {
+            // A second finish is expected: the wizard returned true.
+            ASSERT_TRUE(TestSupport::WaitFor([&] { return finished.count() >= 2; }, std::chrono::seconds(20)));
+        } else {
+            // A fixed pause, in which an unwanted second post or question would turn up.
+            TestSupport::WaitFor([] { return false; }, std::chrono::milliseconds(500));
+            EXPECT_EQ(finished.count(), 1);
+            EXPECT_EQ(f.Prompts.Asked.size(), 1u);
+        }
         ASSERT_GE(f.Prompts.Asked.size(), 1u);
         EXPECT_EQ(f.Prompts.Asked[0].Id, TPromptId::ConfigureDrive);
         EXPECT_EQ(f.Prompts.Asked[0].Text, QStringLiteral("Your device must be configured...\r\nConfigure now?"));
         EXPECT_EQ(f.Prompts.Asked[0].IPAddress, QString::fromLatin1(c.Address));
-        EXPECT_EQ(f.Prompts.WizardCalls, QStringList{QString::fromLatin1(c.Address)});
-        // One is_ready call for each of the two posts.
+        // The wizard runs only after a Yes.
+        const QStringList once{QString::fromLatin1(c.Address)};
+        EXPECT_EQ(f.Prompts.WizardCalls, c.Answer == TPromptAnswer::Yes ? once : QStringList());
+        // One is_ready call for each post.
+        EXPECT_EQ(sim.ActionCount(QStringLiteral("is_ready")), c.PostedAgain ? 2 : 1);
+        if (c.PostedAgain)
+            continue;
+
+        // A refusal is not final: "Configure..." still runs the wizard, and its OK posts again.
+        f.Prompts.WizardCalls.clear();
+        f.Prompts.WizardResult = true;
+        shell->ConfigureExternalDrive(QString::fromLatin1(c.Address));
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return finished.count() >= 2; }, std::chrono::seconds(20)));
+        // The scripted wizard formats nothing, so the drive is still blank.
+        EXPECT_EQ(reported.value(1), c.Status);
+        EXPECT_EQ(f.Prompts.WizardCalls, once);
         EXPECT_EQ(sim.ActionCount(QStringLiteral("is_ready")), 2);
     }
 }
